When a scenario statement asks for a menu entry, a pop-up entry or a kept file that is missing, the failure only says "there is none". A shut menu is "hidden or disabled", without saying which. The script's author then has to open the program to learn whether the name is misspelt, or whether another window blocks the main one.

These failures should say what was there instead: similar names that do exist, the window or sub-menu that puts the entry out of reach, the folder that was searched, and whether a menu is hidden or disabled. What passes and what fails must stay the same.

A Failure carries two texts, expected and actual, and its own comment describes them as what a statement wanted and what was there instead. PullMenu, PullPopUp and Keep fill the first text well, because it repeats the name from the script. The second is the bare "there is none", which only negates the first. The author of the script learns that the lookup failed but not why.

For menus there are at least two quite different causes behind that one text. The name may be wrong, or the name may be right while a modal window stands in front. PullMenu takes the active modal widget first and falls back to the main window only when no modal widget is active. With a modal window open, a correct entry of the main window is therefore reported as not existing. That is right as a refusal, since a person could not reach the entry either, but the explanation misleads.

The pop-up case is similar. PullPopUp walks menu->actions(), which are the entries of the open menu itself and not those of a sub-menu inside it. An entry one level down ends in the same "there is none" as a misspelt one. I leave the reach of the step as it is and only let the failure say where the entry stands.

Keep has a trap of its own. The path comes from files.PathOf(name), and PathOf chooses between the "Wedding Proposals" folder and the program's folder depending on the name. A misspelt name can thus be looked for in a folder that the author does not expect. Naming the folder that was searched makes this plain, and a folder that does not exist deserves its own sentence.

The shut menu is the smallest case. OpenMenus tests isVisible and isEnabled together and answers "it is hidden or disabled", although what it has just read tells which. Inside that branch at least one of the two is false, so a visible menu must be disabled, and an invisible one is called hidden. Hidden comes first because a person would notice that first.

For a wrong name I want to offer candidates. Listing every entry would be simple, but a full menu bar makes a failure line that nobody reads. An edit distance would rank typing slips well, yet it needs more code and says little when the author guesses a name. The entry names are built from the outside in, such as mnuFileSaveEvent, so the names with the longest common beginning are the neighbours of what was meant. That rule is a short loop, and it suits file names as well.

Take a window whose entries are mnuFileExit and mnuFileSaveEvent, and a script that pulls mnuFileExt. Today the actual text is "there is none". Under the new rule mnuFileExit shares nine characters with the wanted name and mnuFileSaveEvent shares seven, so only the first remains and the text becomes "there is none; nearest: mnuFileExit". The comparison ignores case, as the pop-up lookup already does.

Now take a kept file SalesTaxes.txt, searched for in a folder that holds SalesTax.txt and UserPreferences.txt. Today the author again reads "there is none". The new text names the folder and goes on with "nearest: SalesTax.txt", because the eight characters of SalesTax match and the other file shares none. The folder appears by its last part only, since the scenario's folder is temporary and its full path would be noise.

The rule needs a limit at its weak end. If the wanted name shares nothing beyond "mnu", or nothing at all, every candidate ties and all of them count as nearest. I therefore show at most eight names and say how many more there are. An empty list of candidates also needs words of its own, because "nearest:" followed by nothing would look like a defect in the runner.

Collecting the entries of a window takes some care. Dialogs are probably children of the main window, so findChildren<QMenu*> on the main window may also return menus that belong to another window. Offering an entry from there would send the author to a name that fails again. I ask FindAction for each collected name in the same window and keep only those it finds, so every suggestion is one that PullMenu itself would look up successfully. Entries without an object name are dropped, because a script has no way to name them.

A suggested entry may still be hidden or disabled. I considered marking that in the list, but in a window's menus the state may be out of date until aboutToShow has run, and running it for every menu just to compose a failure would have side effects in the program under test. The suggestion is therefore only about names. If the author picks a disabled entry, RequireUsable explains that on the next run.

For the modal case I look the entry up in the main window through stage.program->Window() and not through stage.Frame(). Frame throws while there is no main window, and composing one failure must not replace it with another. Window returns null in that situation, which a plain test covers. At that point front cannot be null: either a modal widget is active and front is that widget, or the fallback has already set front to the main window. The blocking window is named by its object name, or by its title where it has none.

The statements themselves do not change. The searches, their order, the trigger and the mouse click stay, and the additional lookups run only once an entry or file is known to be missing. The expected texts stay as well. What does change for a reader is the actual text, so any check of the runner that compares the whole of "there is none" or "it is hidden or disabled" would have to be updated. I still have to look for such checks.

Tests should pin down each kind of answer: a misspelt entry that names one neighbour, a main-window entry pulled while a modal window is open, a pop-up entry inside a sub-menu, a missing file in an existing folder, and a file whose folder is missing. A tie of more than eight names should show eight and count the rest. For the shut menu, one hidden and one disabled menu are enough, and the hidden one must not be called disabled.

@@ -4,7 +4,8 @@
  * environment at them. Start excuses the boxes that a fresh folder shows and then launches the
  * program on the test desk. Menu entries are pulled as a person would pull them: the menus above
  * an entry are readied in turn, and a hidden or disabled entry fails. Pictures and kept files go
- * to a folder named after the script, inside the shots place.
+ * to a folder named after the script, inside the shots place. Where a menu entry or a file to keep
+ * is missing, the failure says what is there instead: the names most like it, or what is in the way.
  */
 #include "world.h"
 
@@ -47,7 +48,8 @@
   OpenMenus(window, menu->menuAction());
   if (!menu->menuAction()->isVisible() || !menu->menuAction()->isEnabled())
     throw Failure(QStringLiteral("the menu %1 opens").arg(menu->title()),
-                  QStringLiteral("it is hidden or disabled"));
+                  menu->menuAction()->isVisible() ? QStringLiteral("it is disabled")
+                                                  : QStringLiteral("it is hidden"));
   // Emitting aboutToShow lets the program update its entries before the requested entry is
   // checked.
   QMetaObject::invokeMethod(menu, "aboutToShow");
@@ -57,6 +59,80 @@
   if (!action.isVisible()) throw Failure(name + QStringLiteral(" shows"), QStringLiteral("it is hidden"));
   if (!action.isEnabled())
     throw Failure(name + QStringLiteral(" is enabled"), QStringLiteral("it is disabled"));
+}
+
+/// How many names a failure lists before it only counts the rest.
+constexpr int NamesShown = 8;
+
+/// How many characters two names share from their beginnings, in any case.
+int SharedStart(const QString& one, const QString& other) {
+  int shared = 0;
+  while (shared < one.size() && shared < other.size() && one[shared].toLower() == other[shared].toLower())
+    ++shared;
+  return shared;
+}
+
+/// Those of the names that begin most like the wanted one, in words for a failure.
+QString Nearest(const QStringList& names, const QString& wanted) {
+  if (names.isEmpty()) return QStringLiteral("nothing else is there either");
+  // Entries are named from the outside in, as "mnuFileSaveEvent" is, so a common beginning leads to
+  // the neighbours of what was meant.
+  int most = 0;
+  QStringList nearest;
+  for (const QString& name : names) {
+    const int shared = SharedStart(name, wanted);
+    if (shared < most) continue;
+    if (shared > most) nearest.clear();
+    most = shared;
+    nearest.append(name);
+  }
+  QString words = QStringLiteral("nearest: ") + nearest.mid(0, NamesShown).join(QStringLiteral(", "));
+  if (nearest.size() > NamesShown) words += QStringLiteral(" and %1 more").arg(nearest.size() - NamesShown);
+  return words;
+}
+
+/// The entries of a menu that a script can name.
+QStringList EntryNames(const QMenu& menu) {
+  QStringList names;
+  for (const QAction* action : menu.actions())
+    if (!action->objectName().isEmpty()) names.append(action->objectName());
+  return names;
+}
+
+/// What there is instead of an entry that the menus of the window in front do not have.
+QString InsteadOfEntry(QWidget* front, QWidget* frame, const QString& name) {
+  if (frame && front != frame && FindAction(frame, name)) {
+    const QString blocker = front->objectName().isEmpty() ? front->windowTitle() : front->objectName();
+    return QStringLiteral("it is in the main window, but the window \"%1\" has to close first").arg(blocker);
+  }
+  QStringList names;
+  for (const QMenu* menu : front->findChildren<QMenu*>()) {
+    for (const QString& entry : EntryNames(*menu)) {
+      // Menus of other windows may hang below this one; only what is found from here can be pulled.
+      if (FindAction(front, entry) && !names.contains(entry)) names.append(entry);
+    }
+  }
+  return QStringLiteral("there is none; ") + Nearest(names, name);
+}
+
+/// What there is instead of an entry that the open pop-up menu does not have.
+QString InsteadOfPopUpEntry(const QMenu& menu, const QString& name) {
+  // Only the open menu itself is clicked, so an entry one level down exists and is out of reach.
+  for (const QAction* action : menu.actions()) {
+    const QMenu* inner = action->menu();
+    if (inner && EntryNames(*inner).contains(name, Qt::CaseInsensitive))
+      return QStringLiteral("it is in the sub-menu %1").arg(inner->title());
+  }
+  return QStringLiteral("there is none; ") + Nearest(EntryNames(menu), name);
+}
+
+/// What there is instead of a file; the folder is named because a script's name does not show it.
+QString InsteadOfFile(const QString& path) {
+  const QFileInfo wanted(path);
+  const QDir folder = wanted.dir();
+  if (!folder.exists()) return QStringLiteral("its folder \"%1\" is not there").arg(folder.dirName());
+  return QStringLiteral("there is none in \"%1\"; ").arg(folder.dirName()) +
+         Nearest(folder.entryList(QDir::Files), wanted.fileName());
 }
 
 QString WithoutForm(const QString& name) {
@@ -138,7 +214,7 @@
   }
   if (!action)
     throw Failure(QStringLiteral("an entry %1 in the menu of the window in front").arg(name),
-                  QStringLiteral("there is none"));
+                  InsteadOfEntry(front, stage.program->Window(), WithoutForm(name)));
   OpenMenus(front, action);
   RequireUsable(*action, name);
   action->trigger();
@@ -155,7 +231,8 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
     return;
   }
-  throw Failure(QStringLiteral("an entry %1 in the pop-up menu").arg(name), QStringLiteral("there is none"));
+  throw Failure(QStringLiteral("an entry %1 in the pop-up menu").arg(name),
+                InsteadOfPopUpEntry(*menu, WithoutForm(name)));
 }
 
 void World::Shot(const QString& name) const {
@@ -170,7 +247,7 @@
 void World::Keep(const QString& name) const {
   const QString from = files.PathOf(name), to = QDir(OutputFolder()).filePath(QFileInfo(name).fileName());
   if (!QFile::exists(from))
-    throw Failure(QStringLiteral("a file \"%1\"").arg(name), QStringLiteral("there is none"));
+    throw Failure(QStringLiteral("a file \"%1\"").arg(name), InsteadOfFile(from));
   // A copy from an earlier run is removed first, because QFile::copy does not overwrite.
   QFile::remove(to);
   if (!QFile::copy(from, to))
